The document figures tests compare kept figures with a recount only through manuscript-wide results. The counts and readability units handed out for a single document are not compared in that check, so offsetting errors between two documents could pass. Extend the recount check to each document's own counts. Also cover figures that are filled by asking about one document at a time: which documents the totals then include, what happens when an edited document is asked about again, and when the figures say they cover the project. The existing checks should stay as they are.

The recount helper, expectRecount, takes the project and the kept figures, counts a fresh DocumentFigures and compares totals, manuscript statistics, readability and point-of-view balance. Those four are all sums or are derived from sums. DocumentFigures also answers for one document through counts and readability, and expectRecount calls neither. A wrong value held for one document therefore shows up only if it disturbs a sum.

A small example shows the gap. Suppose two documents have 4 and 2 words with the same point of view, and the kept entries have them swapped as 2 and 4. The sum is 6 either way, and documentsByWords holds one document of 2 words and one of 4 either way. Under the present comparison the word figures agree. With a comparison per document, the first document gives 2 against 4 and the check fails under that document's title.

The second gap is the way figures can be filled. The header says that until figures have been counted or caught up as a whole, the totals cover only the documents asked about, and coversProject tells the two states apart. The loop in the first test starts from an empty DocumentFigures and goes straight to followAll, so the partial state passes without any assertion. A caller that trusts partial totals as if they were complete would show numbers that are too small, so this contract deserves a test of its own.

For the comparison per document I add a helper, expectDocumentCounts, and call it at the end of expectRecount. Every place that already uses expectRecount then gains the stricter check without any change to its steps. Writing the comparison into a single test would cover only one sequence of changes, while most of the risk lies in the variety of edits, removals and additions.

The important detail is that counts and readability are not const. When a document's text has changed since the figures saw it, asking for its counts takes them again and moves the totals. If the helper asked the figures under test directly, it could repair a stale entry and hide a missed update from later steps. I therefore pass both DocumentFigures by value, which also lets expectRecount keep its const reference and its const fresh result.

Working on a copy does not remove the repair, it only contains it. A stale entry in the copy would still be counted again before I compare it, so the field comparison alone would miss it. For that reason the helper records the copy's totals before asking about anything and compares them again at the end. If asking moved the totals, some document was out of date. In practice the comparison of totals at the top of expectRecount probably reports the same fault first, but the helper should not depend on that.

TextCounts and ReadabilityCounts declare no equality operator, unlike FigureTotals, and this work is confined to the tests. I compare their fields one by one: four for the text and three for readability. That is a little longer, but a failure names the field that differs. Objects that are not documents are skipped through findAs, because the projects in these tests also hold entities.

The first new test starts with empty figures and two documents. It asks for the counts of "The queen rode north. \"Halt!\" she said.", which has 7 words, 1 of them inside quotation marks and 6 outside. At that point the totals must hold 1 document and 7 words, and the point of view Ana, which belongs to the other document, must be absent. These literals matter because a comparison with a recount uses the same counting code on both sides, and so cannot notice a fault that both share.

The same test then asks for the readability of the first document, which must not enter it a second time, so the totals still hold 1 document. Asking for the readability of the second document brings it in, and the totals now equal those of a full count. Even so, coversProject must still be false, because the figures have only been asked about single documents and have not looked at the project as a whole. After followAll it must be true.

The second new test begins from a full count of "Rain on the roof." and "Cold stars.", which is 4 plus 2 words. Both bodies then change, to "Snow fell." and "Quiet.", and only the first document is asked about. Its count must be 2, and the totals must hold 4 words: 2 new ones, plus the 2 still held for the second document. Once the second document is asked about, its count is 1 and the totals fall to 3, equal to a fresh count. This fixes both that the asked document is refreshed and that the other one is left alone.

I keep this test to changes of text. The declaration of counts promises a new count when the text changed, but it does not say what asking does after a change of point of view alone. Private comments suggest the whole entry is brought up to date, so it probably works, but I do not want a test to rest on an inference. I also leave out exact sentence and syllable numbers, since they depend on the rules of countReadabilityUnits, and the comparison with fresh figures already covers those fields.

In the existing loop I assert that the empty figures do not cover the project before the first step, and that they do after every followAll. These two small checks tie the flag to the same sequence of changes. The opening comment of the file also needs care, because it lists what is compared and says the figures do not move by themselves. That remains true, but it should now mention the counts of each document and the tests that ask about one document at a time.

@@ -3,8 +3,9 @@
  * by counting a project or a snapshot of it, and then brought up to date either by followAll,
  * which looks at the whole project, or by follow, which is told the ids that changed. The tests
  * change a project, update the figures once, and compare totals, statistics, readability,
- * point-of-view balance and scenes with fresh results. Updating after each change is essential,
- * since the figures do not move by themselves.
+ * point-of-view balance, scenes and the counts of each document with fresh results. Updating
+ * after each change is essential, since the figures do not move by themselves. Figures can also
+ * be asked about one document at a time, which brings that document alone up to date.
  */
 #include "app/text/documentfigures.h"
 
@@ -39,6 +40,34 @@
     return *project.findAs<core::Document>(nid(number));
 }
 
+// The counts held for each document equal fresh ones; sums alone would let errors in two
+// documents cancel out. Both figures are copies, because asking about a stale document counts it
+// again, and that must not mend the figures under test.
+void expectDocumentCounts(const core::Project& project, DocumentFigures kept,
+                          DocumentFigures fresh)
+{
+    const FigureTotals before = kept.totals();
+    for (const core::ContentId& id : project.ids()) {
+        const auto* asked = project.findAs<core::Document>(id);
+        if (!asked)
+            continue;
+        SCOPED_TRACE(asked->title().toStdString());
+        const TextCounts text = kept.counts(*asked);
+        const TextCounts freshText = fresh.counts(*asked);
+        EXPECT_EQ(text.words, freshText.words);
+        EXPECT_EQ(text.characters, freshText.characters);
+        EXPECT_EQ(text.dialogueWords, freshText.dialogueWords);
+        EXPECT_EQ(text.narrationWords, freshText.narrationWords);
+        const ReadabilityCounts units = kept.readability(*asked);
+        const ReadabilityCounts freshUnits = fresh.readability(*asked);
+        EXPECT_EQ(units.words, freshUnits.words);
+        EXPECT_EQ(units.sentences, freshUnits.sentences);
+        EXPECT_EQ(units.syllables, freshUnits.syllables);
+    }
+    // Totals that moved would mean that some document was stale when it was asked about.
+    EXPECT_EQ(kept.totals(), before);
+}
+
 // The figures kept equal those of counting every document afresh, through every figure the
 // panels show.
 void expectRecount(const core::Project& project, const DocumentFigures& figures)
@@ -50,6 +79,7 @@
     EXPECT_EQ(computeManuscriptStats(figures.totals()), computeManuscriptStats(project));
     EXPECT_EQ(manuscriptReadability(figures.totals()), manuscriptReadability(project));
     EXPECT_EQ(pointOfViewBalance(figures.totals()), pointOfViewBalance(project));
+    expectDocumentCounts(project, figures, fresh);
 }
 
 // Kept figures must give what counting everything afresh gives, after every kind of change
@@ -107,12 +137,14 @@
     // Starts empty, so the first step, which changes nothing, checks the initial count through
     // followAll.
     DocumentFigures figures;
+    EXPECT_FALSE(figures.coversProject());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(project);
         // No list of changes is passed, so followAll has to find added, altered and removed
         // documents itself.
         figures.followAll(project);
+        EXPECT_TRUE(figures.coversProject());
         expectRecount(project, figures);
         // The scene list built with the kept figures must match the one built from the project
         // alone.
@@ -260,6 +292,53 @@
     EXPECT_FALSE(DocumentFigures::count(snapshot, &cancelled));
 }
 
+// Until the figures looked at the whole project, the totals hold the documents asked about and
+// no others, and the figures say that they do not cover the project.
+TEST(DocumentFiguresTest, TotalsHoldOnlyTheDocumentsAskedAbout)
+{
+    core::Project project;
+    test::addDocument(project, 1, u"One"_s, u"The queen rode north. \"Halt!\" she said."_s);
+    test::addDocument(project, 2, u"Two"_s, u"Rain on the roof."_s).setPointOfView(u"Ana"_s);
+    DocumentFigures figures;
+
+    const TextCounts first = figures.counts(document(project, 1));
+    EXPECT_EQ(first.words, 7);
+    EXPECT_EQ(first.dialogueWords, 1);
+    EXPECT_EQ(first.narrationWords, 6);
+    EXPECT_EQ(figures.totals().documents, 1);
+    EXPECT_EQ(figures.totals().words, 7);
+    EXPECT_FALSE(figures.totals().pointsOfView.contains(u"Ana"_s));
+
+    // Asking for the other kind of counts must not enter the same document twice.
+    figures.readability(document(project, 1));
+    EXPECT_EQ(figures.totals().documents, 1);
+
+    // Complete totals alone do not make the figures cover the project; followAll does.
+    figures.readability(document(project, 2));
+    EXPECT_EQ(figures.totals(), DocumentFigures::of(project).totals());
+    EXPECT_FALSE(figures.coversProject());
+    figures.followAll(project);
+    EXPECT_TRUE(figures.coversProject());
+    expectRecount(project, figures);
+}
+
+TEST(DocumentFiguresTest, AskingAboutAnEditedDocumentRefreshesItAlone)
+{
+    core::Project project;
+    test::addDocument(project, 1, u"One"_s, u"Rain on the roof."_s);
+    test::addDocument(project, 2, u"Two"_s, u"Cold stars."_s);
+    DocumentFigures figures = DocumentFigures::of(project);
+    document(project, 1).setBody(u"Snow fell."_s);
+    document(project, 2).setBody(u"Quiet."_s);
+
+    // Two new words, and the two still held for the document that was not asked about.
+    EXPECT_EQ(figures.counts(document(project, 1)).words, 2);
+    EXPECT_EQ(figures.totals().words, 4);
+    EXPECT_EQ(figures.counts(document(project, 2)).words, 1);
+    EXPECT_EQ(figures.totals().words, 3);
+    expectRecount(project, figures);
+}
+
 TEST(DocumentFiguresTest, ForgetsTheTextsOfDocumentsThatAreGone)
 {
     core::Project project;
